While the main window's menu bar is being built, the facts about each open menu are spread over two stacks that have to be pushed and popped in step. The identity of a popup also travels through the table's command number, as an integer that is cast back later. A slip in either place would give a menu the wrong caption or record the wrong popup, and the compiler would not notice. Please keep what belongs to an open menu together, and give the popup its own type throughout. The resulting menu bar must stay exactly as it is.

BuildMenuBar walks kMenu with a stack of the menus that are still open. Today that stack is really two vectors: open holds the wxMenu pointers, and openInfo holds a pair of caption and Popup for the same menus. The comment above openInfo says that the two are pushed and popped in step, which is a rule that only the code's discipline upholds. The Top and PopupBegin cases each push to both vectors, and the End case reads both and pops both.

The second awkward point is the id field of MenuLine. For an item it is a command, but for a PopupBegin line it is a Popup that Sub casts to int. BuildMenuBar then casts it back with static_cast<Popup>(line.id). The type system therefore cannot tell a popup from a command number, and a reader needs the comment above Sub to know that the two casts belong together.

Both points have the same root: the line that opens a menu already holds everything that its End needs, yet the loop copies it out piece by piece. I give MenuLine a popup field of type Popup, with Popup::None as its default, and let each stack element hold the wxMenu together with a pointer to its opening line. The caption and the popup are then read from that line when the menu closes. This leaves one push and one pop per menu, and no cast in either direction.

I could instead keep the int and merge only the two vectors into a struct of menu, caption and popup. That would remove the lockstep rule, but the casts would stay, and Top and PopupBegin would still need different pushes unless the code relied on the 0 in Top meaning None. With the opening line on the stack, the two cases do exactly the same thing and can share one body. Because the new field comes last and has a default, the existing initialisers for Top, kSeparator and kEnd, which give three values, stay valid as they are.

Take the line Sub("Recents", Popup::Recents). At present its id is the integer form of Popup::Recents; the loop casts it back, stores it beside "Recents" in openInfo, and at the End the switch sets recentsPopup_. With the new field, id is 0, popup is Popup::Recents, and the stack element points at the line. At the End, opener->caption gives "Recents" and opener->popup selects the same case, so recentsPopup_ receives the same kind of item from AppendSubMenu.

For Top("&Debug"), the present code pushes "&Debug" with Popup::None, and at the End, once the stack is empty, it appends the menu to the bar under that caption. The new code pushes the menu with a pointer to that line, and the branch for an empty stack appends it with opener->caption, which is the same text. The switch on the popup is not reached in either form, because the branch breaks out first. A popup that names no Popup, such as Sub("Priority"), still ends in the None case and stores nothing.

Two lifetimes need care. The pointer to the opening line is safe because the loop variable is a reference, so &line is the address of the element in kMenu and not of a temporary copy. The stack element itself is destroyed by pop_back while its menu and line are still needed, so the End case has to copy it out first, as the present code does with the pair. A structured binding by value does that, and the comment there should keep saying why.

No signature changes, and the main window's own source file calls BuildMenuBar just as before. Existing tests find items through FindCommandItem and check their state, for instance that kPriorityNormal is checked, so they already exercise items inside submenus. If I wanted a sharper test, it would compare the captions of the top menus in order and check that the Recents popup sits in the first menu, since a wrong pairing of menu and caption would show up there.

@@ -19,17 +19,19 @@
 enum class Kind { Top, Item, Check, Separator, PopupBegin, End };
 struct MenuLine {
     Kind kind;
-    int id;  // command, or the Popup for PopupBegin
+    int id;  // command; 0 in a line that has none
     // Null for Separator and End, whose captions are not used. In an item, a tab divides the text
     // from the shortcut that wxWidgets shows beside it.
     const char* caption;
+    // Set only by Sub, for a popup whose item BuildMenuBar has to keep.
+    Popup popup = Popup::None;
 };
 constexpr MenuLine Item(int id, const char* caption) { return {Kind::Item, id, caption}; }
 constexpr MenuLine Check(int id, const char* caption) { return {Kind::Check, id, caption}; }
-// The Popup travels in id as an int and BuildMenuBar casts it back. With the default, None, no
-// pointer to the popup's item is kept, so UpdateMenu does not gray that popup as a whole.
+// With the default, None, no pointer to the popup's item is kept, so UpdateMenu does not gray that
+// popup as a whole.
 constexpr MenuLine Sub(const char* caption, Popup popup = Popup::None) {
-    return {Kind::PopupBegin, static_cast<int>(popup), caption};
+    return {Kind::PopupBegin, 0, caption, popup};
 }
 constexpr MenuLine Top(const char* caption) { return {Kind::Top, 0, caption}; }
 constexpr MenuLine kSeparator{Kind::Separator, 0, nullptr};
@@ -189,47 +191,45 @@
 // that UpdateMenu and BuildRecentsMenu work on, so it has to run before either of them.
 void MainWindow::BuildMenuBar() {
     auto* bar = new wxMenuBar;
-    std::vector<wxMenu*> open;  // the popups being filled, innermost last
-    // Pushed and popped in step with open, so the last elements of both describe the same menu.
-    std::vector<std::pair<const char*, Popup>> openInfo;
+    // A menu being filled, and the line of kMenu that opened it, which gives its caption and Popup
+    // when the matching End comes.
+    struct OpenMenu {
+        wxMenu* menu;
+        const MenuLine* opener;
+    };
+    std::vector<OpenMenu> open;  // innermost last
     for (const MenuLine& line : kMenu) {
         switch (line.kind) {
             case Kind::Top:
-                open.push_back(new wxMenu);
-                openInfo.emplace_back(line.caption, Popup::None);
-                break;
             case Kind::PopupBegin:
-                open.push_back(new wxMenu);
-                openInfo.emplace_back(line.caption, static_cast<Popup>(line.id));
+                open.push_back({new wxMenu, &line});
                 break;
             case Kind::Item:
-                open.back()->Append(WxIdOf(line.id), wxString::FromUTF8(line.caption));
+                open.back().menu->Append(WxIdOf(line.id), wxString::FromUTF8(line.caption));
                 break;
             case Kind::Check:
-                open.back()->AppendCheckItem(WxIdOf(line.id), wxString::FromUTF8(line.caption));
+                open.back().menu->AppendCheckItem(WxIdOf(line.id), wxString::FromUTF8(line.caption));
                 break;
             case Kind::Separator:
-                open.back()->AppendSeparator();
+                open.back().menu->AppendSeparator();
                 break;
             case Kind::End: {
-                wxMenu* menu = open.back();
                 // A copy, not a reference, because the element is destroyed by the pop below while
-                // caption and popup are still needed.
-                const auto [caption, popup] = openInfo.back();
+                // menu and opener are still needed.
+                const auto [menu, opener] = open.back();
                 open.pop_back();
-                openInfo.pop_back();
                 // An empty stack means this End closed a Top menu, which goes on the bar;
                 // otherwise the menu becomes a submenu of the one around it. Either way wxWidgets
                 // owns it from then on.
                 if (open.empty()) {
-                    bar->Append(menu, wxString::FromUTF8(caption));
+                    bar->Append(menu, wxString::FromUTF8(opener->caption));
                     if (firstPopup_ == nullptr) firstPopup_ = menu;
                     break;
                 }
                 // The returned item belongs to the parent menu. It is the handle for graying the
                 // whole popup, and GetSubMenu leads from it back to the popup's contents.
-                wxMenuItem* item = open.back()->AppendSubMenu(menu, wxString::FromUTF8(caption));
-                switch (popup) {
+                wxMenuItem* item = open.back().menu->AppendSubMenu(menu, wxString::FromUTF8(opener->caption));
+                switch (opener->popup) {
                     case Popup::Recents: recentsPopup_ = item; break;
                     case Popup::NewGame: newGamePopup_ = item; break;
                     case Popup::Screenshot: screenshotPopup_ = item; break;
